On POSIX, a successful `sync` of a newly created answer log promises less than it seems to. The log's contents are sent to the disk, but the folder entry that holds its name is not, so a power cut can leave the answers with no file to find them under. In the same way, a log that was removed can come back after a power cut. Once `sync` succeeds, a new log should be findable under its name, and a removed log should stay gone, wherever the file system can flush folders. A folder that cannot be flushed must not turn into an error.

`sync` calls `fsync` on the log's own descriptor and returns 0 or `errno`. On POSIX that covers the file's data and its inode, but not necessarily the directory entry that leads to the inode. The entry belongs to the folder, and the portable way to get it to the disk is an `fsync` on a descriptor of the folder itself. `createNew` finishes by taking the lock and handing out `fd`, and nothing there or in `sync` touches the folder. So the name of a new log reaches the disk whenever the system happens to write it.

Many file systems write the entry along with the new file's first `fsync`, which is why this is easy to overlook, but that is a courtesy of those file systems and not a guarantee. The answer log exists to survive a run that ends badly, so its durability should not depend on the file system in use. The file layer already takes this view: `files::commitReplaces` is documented to get its renames to the disk too, and to leave a folder that cannot be flushed as it is. The log should follow the same rule.

`remove` has the mirror image of the problem. It calls `unlink` and returns, so the removal may still be only in memory when the power goes. After a restart the old log can stand in the folder again, and a later run would probably take it for an unfinished one. That is less serious than losing answers, but it has the same cause and the same remedy, so I handle both with one helper, `syncFolder`.

The simplest place for the flush on creation would be `createNew` itself. I prefer to do it in `sync`, because `sync` is the call whose success the caller reads as "this is on the disk". Flushing in `createNew` would make an empty file durable and make the start of the log wait for the disk before there is anything worth keeping. Instead `createNew` only records that a new name is pending, and the next successful `sync` flushes the folder after the file. Later calls to `sync` then cost what they cost now.

The pending state is a single flag, `newNameUnsynced`, and not a remembered handle. Flushing the folder covers every name in it, so if two logs are created before either is synced, the first `sync` settles both. A remembered handle would lose track of the first log in that case, and it would also have to be forgotten on closing, since descriptor numbers are reused. The flag assumes that logs are handled from one thread, which is probably so for a console dialogue but is worth confirming among the callers.

Take a log `svar-1.txt` that is created, gets one line and is synced twice. At present each `sync` does one `fsync` on the log and returns 0, and the folder is never flushed. With the change, the first `sync` does the `fsync` on the log, clears the flag, then does one on `.` and returns 0; the second finds the flag clear and flushes only the log. If the log's own `fsync` fails with `EIO`, `sync` returns `EIO` as it does today and leaves the flag set, so a later successful call still flushes the name.

For `remove("svar-1.txt")`, the present code unlinks the file and stops. The new code flushes the folder when `unlink` returns 0. If the file does not exist, `unlink` fails with `ENOENT`, the folder has not changed, and no flush follows. The failure stays unreported, as it is now.

A folder may allow writing and searching but not reading, in which case opening `.` with `O_RDONLY` fails although the log could be created there. Some file systems also refuse `fsync` on a folder. Neither case says anything about the log's contents, so `syncFolder` returns nothing and `sync` still gives 0. It clears the flag before it tries, so a folder that refuses is not asked again at every `sync`. Only `EINTR` is retried, in the same loop form that suits `open`, because an interrupted call says nothing about whether the folder can be flushed.

A unit test cannot cut the power, so it should pin down the results: `sync` gives 0 for a new log, also in a folder with mode 0300 when the test does not run as root, and `remove` leaves no file behind. Where system calls can be traced or interposed, it should also check for exactly one folder flush across two successful syncs of one new log, one after a successful `remove`, and none when the name was missing. No signature changes, so callers need no adjustment; what they may notice is one extra wait for the disk at the first `sync` and at each successful `remove`.

@@ -14,6 +14,33 @@
 
 const bool namesIgnoreCase = false;
 
+namespace {
+
+// Whether a log was created whose name may not be on the disk yet: fsync of a file sends its
+// bytes, but not always its entry in the folder. One flag does for any number of new logs, as
+// the folder is sent whole.
+bool newNameUnsynced = false;
+
+// Sends the entries of the current folder to the disk: the names that were created in it and
+// removed from it. A folder that cannot be read, or that the file system does not flush, is left
+// as it is: the system then writes it in its own time, and nothing is reported.
+void syncFolder() {
+    // Cleared first: a folder that refuses is not asked again at every sync.
+    newNameUnsynced = false;
+    int folder;
+    do {
+        folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0) return;
+    int result;
+    do {
+        result = fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    ::close(folder);
+}
+
+}  // namespace
+
 Code createNew(std::string_view name, intptr_t& handle, bool& exists) {
     std::string path(name);
     int fd;
@@ -26,6 +53,8 @@
     // crash): a lock, where a file that marks the log as live would outlive a killed run. Where
     // the file system has no locks, the log is kept all the same, only not seen as live.
     flock(fd, LOCK_EX | LOCK_NB);
+    // The name goes to the disk with the first sync, when there is something to find under it.
+    newNameUnsynced = true;
     handle = fd;
     return 0;
 }
@@ -39,7 +68,10 @@
 }
 
 Code sync(intptr_t handle) {
-    return fsync(static_cast<int>(handle)) == 0 ? 0 : errno;
+    if (fsync(static_cast<int>(handle)) != 0) return errno;
+    // The bytes of a new log are of no use after a power cut if its name is lost.
+    if (newNameUnsynced) syncFolder();
+    return 0;
 }
 
 Code cutBack(intptr_t handle, uint64_t length) {
@@ -53,7 +85,9 @@
 }
 
 void remove(std::string_view name) {
-    unlink(std::string(name).c_str());
+    if (unlink(std::string(name).c_str()) != 0) return;
+    // So that a power cut does not bring the log back.
+    syncFolder();
 }
 
 std::vector<Found> findFiles(std::string_view prefix, std::string_view suffix) {
